In the Mark-Up Entry window the nurse sees only the name of each mark-up. Its value and operation sit in columns without width, so nothing on screen says what OK will do to the price. A row whose stored value is not a number, or whose operation is unknown, closes the window like any other and silently gives no mark-up. While the mark-up box is ticked, the window should say in words what the selected row does, including when it gives no mark-up. What OK hands to the pricing code must stay the same.

The window turns the selected grid row into a number for the pricing code, but it keeps that number to itself. Column 2 holds the value and column 3 the operation, and both get a width of zero. The nurse therefore chooses by the description alone and has to trust that it matches what is stored.

The gap matters most where the stored data is poor. `cmdOption_Click` treats a value that is not wholly a number as zero, and it also zeroes the value when the operation is neither "*" nor "+". Both are sensible refusals, but the dialog then calls `accept()` exactly as it does for a good row. The nurse ticks the box, picks a mark-up, presses OK and gets a price without one, with no hint of it.

Take a station row with the value 0.30 and the operation "*". Today the window shows its description, and OK stores the value 0.3 with operation 1, so that 100 becomes 130. With the new label, selecting that row while the box is ticked also shows "The price is raised by 30%." What OK stores is unchanged. A row with 50 and "+" reads "The price is raised by 50." and still stores 50 with operation 2.

Now take a row with 0.30 and the operation "x". Today OK stores a zero value and operation 0 without a word. In the new state the same values are stored, but before pressing OK the nurse reads "This row gives no mark-up." A stored value such as "12AB" gives the same sentence, because `Decimal::parse` accepts only a text that is a number as a whole. So does the blank row that appears when the table is empty.

Giving columns 2 and 3 a width would be the shortest route, and I decide against it. The nurse would see 0.3 next to an asterisk and have to know that this means thirty percent. An unknown operation would also look just like a valid one, although the program treats it as nothing. A sentence that comes from the interpreted row avoids both problems.

The interpretation must exist only once. If the label had its own copy of the rules for the row bounds, the number and the operation, the two copies could drift apart and the window would promise something that OK does not do. I therefore move the reading out of `cmdOption_Click` into `selectedMarkUp`, a function local to this source file, and let both the label and OK use its result.

Its result has to keep one distinction that the present handler makes. `MarkUpOperation` is written only when `UseNewDRMarkUp` is on; with the other table it keeps whatever it held. So `MarkUpChoice` carries the operation as an optional integer: it is empty when the table has no operations and 0 when the operation is unknown. Without a valid row the function returns nothing, and OK leaves the zero from `Form_Load` in place, as now.

The wording for the table without operations needs some restraint. The documented meanings, multiplying by one plus the value or adding the value, belong to the station's own table. How the pricing code applies the other table's value still has to be checked there, so I do not claim a percentage or an amount. The label says only "Mark-up value: 30" for a stored 30, which is true whichever way the value is applied.

A negative value is accepted today, and I leave that alone. "Raised by -10%" would be clumsy, so the sentence uses the sign to choose between raised and lowered and then prints the magnitude. The percentage is computed with `Decimal`, so 0.3 times 100 is exactly 30 and `toText()` prints it without trailing zeros or binary rounding noise.

The label has two reasons to change: the box is ticked or unticked, and the grid cursor moves. For the cursor, `RowColChange` is the natural signal, because the grid emits it when the current data cell changes, whether by mouse or by keyboard. It also fires on a move between columns, which merely writes the same sentence again. I am relying on `Row()` already giving the new row when the signal arrives, which is probably so but worth confirming in a test.

For the box I use `toggled`, although the existing handlers deliberately use `clicked`. Those handlers must not run when the program sets a box, whereas the label must. If the window is accepted with the box ticked and shown again, `Form_Load` unticks it, and an old sentence must not survive that. With `toggled` the label blanks itself at that moment, with no extra call to remember. The existing comment says that `setChecked()` runs no handler, so I reword it to speak of the box handlers and explain the exception next to it.

The label is a local variable in the constructor, captured by the lambda, because nothing outside the constructor needs it. It gets an object name like the other controls, `lblEffect`, so a test can find it with `findChild`. It sits directly below the grid and keeps a minimum height of one text line while blank, so the grid should hardly resize when the box is ticked. A label takes no keyboard focus, so the order in which Tab moves through the window should stay as it is.

Several comments would become misleading. The summary at the top and the two remarks about the hidden columns in `Form_Load` all name `cmdOption_Click` as the reader of those columns. They should name `selectedMarkUp` instead, and the remark that the columns are not for the nurse should say that she sees their effect in words. I also include `<optional>` directly, since the file now uses it by name.

Tests should pin the label against the stored result. With the station table, rows for "*" with 0.30, "+" with 50, an unknown operation and a value that is not a number should each give the sentence above and the same `MarkUpValue` and `MarkUpOperation` as before. A negative value should read as lowered. With the other table, a test should check the neutral wording and that OK leaves `MarkUpOperation` untouched. Finally, the label should be blank while the box is unticked, follow the cursor while it is ticked, and be blank again at the next showing.

@@ -2,8 +2,9 @@
  * Offers the stored mark-ups in a grid and turns the chosen row into a value that the pricing code
  * reads from chargingValues(). Each showing runs Form_Load through showEvent, which zeroes the
  * shared value, resets the controls and reads the table again. Ticking chkMarkup then enables the
- * grid and OK, and cmdOption_Click takes the value and operation from columns of the selected row
- * that have no width. Cancel needs to undo nothing, because the shared value has been zero since
+ * grid and OK. selectedMarkUp reads the value and operation from columns of the selected row that
+ * have no width: lblEffect tells the nurse in words what they do, and cmdOption_Click hands them
+ * to the pricing code. Cancel needs to undo nothing, because the shared value has been zero since
  * the load.
  */
 #include "charges/frmMarkUp.h"
@@ -27,8 +28,62 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using charging::chargingValues;
 using charging::Decimal;
+
+namespace {
+
+// What a row of the grid does to the price.
+struct MarkUpChoice {
+    Decimal value;   // 0: no mark-up
+    // 1 multiply by 1 + value, 2 add the value, 0 unknown; nothing when the table has no
+    // operations.
+    std::optional<int> operation;
+};
+
+// The selected row as OK takes it and lblEffect describes it; nothing without a valid row.
+std::optional<MarkUpChoice> selectedMarkUp(const ui::FlexGrid &grid)
+{
+    // Row 0 holds the headers and is no choice.
+    const int row = grid.Row();
+    if (row <= 0 || row >= grid.Rows())
+        return std::nullopt;
+    MarkUpChoice choice;
+    // A stored value that is not wholly a number is no mark-up.
+    choice.value = Decimal::parse(grid.TextMatrix(row, 2).trimmed()).value_or(Decimal());
+    if (Parameters().UseNewDRMarkUp()) {
+        const QString operation = grid.TextMatrix(row, 3).trimmed();
+        // With "*" and 0.30 the code is 1, so 100 becomes 130; with "+" and 50 it is 2, so 100
+        // becomes 150. For another operation the code is 0 and the value is zeroed as well, so
+        // that it cannot be applied in an unknown way.
+        const int code = operation == QLatin1String("*") ? 1 : operation == QLatin1String("+") ? 2 : 0;
+        if (code == 0)
+            choice.value = Decimal();
+        choice.operation = code;
+    }
+    return choice;
+}
+
+// The sentence lblEffect shows for a row.
+QString effectText(const MarkUpChoice &choice)
+{
+    if (choice.value.isZero())
+        return QStringLiteral("This row gives no mark-up.");
+    // Without an operation the value is shown as it is stored, neither as a percentage nor as an
+    // amount.
+    if (!choice.operation)
+        return QStringLiteral("Mark-up value: %1").arg(choice.value.toText());
+    const bool lowers = choice.value.isNegative();
+    const Decimal size = lowers ? -choice.value : choice.value;
+    const QString amount = *choice.operation == 1 ? QStringLiteral("%1%").arg((size * Decimal(100)).toText())
+                                                  : size.toText();
+    return (lowers ? QStringLiteral("The price is lowered by %1.")
+                   : QStringLiteral("The price is raised by %1.")).arg(amount);
+}
+
+} // namespace
 
 frmMarkUp::frmMarkUp(QWidget *parent)
     : QDialog(parent)
@@ -79,12 +134,29 @@
     layout->addLayout(holiday);
     layout->addWidget(Label1);
     layout->addWidget(mshFlexMarkUp, 1);
+    // Blank while chkMarkup is unticked, but one line high even then.
+    auto *lblEffect = new QLabel(this);
+    lblEffect->setObjectName(QStringLiteral("lblEffect"));
+    lblEffect->setMinimumHeight(lblEffect->fontMetrics().height());
+    layout->addWidget(lblEffect);
     layout->addLayout(buttons);
     resize(520, 340);
 
-    // The boxes are connected by clicked, not toggled, so setChecked() in Form_Load and
-    // cmdCancel_Click runs no handler; code that ticks a box must set the dependent controls
-    // itself.
+    // lblEffect follows the grid's cursor and the toggled signal of chkMarkup, so that it also
+    // goes blank when Form_Load unticks the box.
+    const auto showEffect = [this, lblEffect] {
+        QString text;
+        if (chkMarkup->isChecked()) {
+            if (const std::optional<MarkUpChoice> choice = selectedMarkUp(*mshFlexMarkUp))
+                text = effectText(*choice);
+        }
+        lblEffect->setText(text);
+    };
+    connect(chkMarkup, &QCheckBox::toggled, this, showEffect);
+    connect(mshFlexMarkUp, &ui::FlexGrid::RowColChange, this, showEffect);
+    // The handlers of the boxes are connected by clicked, not toggled, so setChecked() in
+    // Form_Load and cmdCancel_Click runs neither of them; code that ticks a box must enable the
+    // dependent controls itself.
     connect(chkMarkup, &QCheckBox::clicked, this, &frmMarkUp::chkMarkup_Click);
     connect(chkHoliday, &QCheckBox::clicked, this, &frmMarkUp::chkHoliday_Click);
     connect(cmdOption, &QPushButton::clicked, this, &frmMarkUp::cmdOption_Click);
@@ -140,7 +212,7 @@
     clearOptions(sunday);
 
     // The station's own table also has an operation for each row, hence the fourth column;
-    // cmdOption_Click asks the same parameter before it reads that column.
+    // selectedMarkUp asks the same parameter before it reads that column.
     const bool station = Parameters().UseNewDRMarkUp();
     mshFlexMarkUp->setRows(1);
     mshFlexMarkUp->setHeaders(station ? QStringList{QString(), QStringLiteral("Mark-Up Type"), QString(), QString()}
@@ -148,7 +220,7 @@
     mshFlexMarkUp->setColWidthTwips(0, 0);
     mshFlexMarkUp->setColWidthTwips(1, 3800);
     // The value in column 2 and the operation in column 3 get no width: they are there for
-    // cmdOption_Click, not for the nurse.
+    // selectedMarkUp, and the nurse reads in lblEffect what they do.
     for (int c = 2; c < mshFlexMarkUp->Cols(); ++c)
         mshFlexMarkUp->setColWidthTwips(c, 0);
     mshFlexMarkUp->horizontalHeader()->setStretchLastSection(false);
@@ -179,23 +251,12 @@
 
 void frmMarkUp::cmdOption_Click()
 {
-    // Row 0 holds the headers and is no choice; without a valid row the zero set by Form_Load
-    // stands.
-    const int row = mshFlexMarkUp->Row();
-    if (row > 0 && row < mshFlexMarkUp->Rows()) {
-        // A stored value that is not wholly a number is no mark-up.
-        Decimal value = Decimal::parse(mshFlexMarkUp->TextMatrix(row, 2).trimmed()).value_or(Decimal());
-        if (Parameters().UseNewDRMarkUp()) {
-            const QString operation = mshFlexMarkUp->TextMatrix(row, 3).trimmed();
-            // With "*" and 0.30 the code is 1, so 100 becomes 130; with "+" and 50 it is 2, so 100
-            // becomes 150. For another operation the code is 0 and the value is zeroed as well, so
-            // that it cannot be applied in an unknown way.
-            int code = operation == QLatin1String("*") ? 1 : operation == QLatin1String("+") ? 2 : 0;
-            if (code == 0)
-                value = Decimal();
-            chargingValues().MarkUpOperation = code;
-        }
-        chargingValues().MarkUpValue = value;
+    // Without a valid row the zero set by Form_Load stands.
+    if (const std::optional<MarkUpChoice> choice = selectedMarkUp(*mshFlexMarkUp)) {
+        // A table without operations leaves the shared operation as it is.
+        if (choice->operation)
+            chargingValues().MarkUpOperation = *choice->operation;
+        chargingValues().MarkUpValue = choice->value;
     }
     accept();
 }
